The tool takes a project as "<folder>/<name>" or as the path of its "CHKTT" file. If a user passes another of the project's files, such as "p/a.CHKLS", the tool treats "a.CHKLS" as the project's name and then looks for files that do not exist. Let a project also be opened by the path of one of its element result files, its "CHKCW" file, its "CHKWT" file or its "Edge" file. A project whose own name ends in one of these extensions, and which has such files under that name, must still open as it does today.

OpenProjectPath reduces its argument to a folder and a name, and hands both to chkrsl::host::OpenProject. Before it splits the path, it recognises exactly one file extension: it compares the last six characters with ".CHKTT" and cuts them off when they match. Any other ending stays in the name. The function returns false only when no name is left after the last slash, so a path with the wrong extension is accepted without complaint.

Take "p/a.CHKLS", which has 9 characters. The suffix ".CHKTT" has 6, so table is 3, and the comparison at that position sees ".CHKLS" and does not match. The path keeps its ending, the folder becomes "p" and the name becomes "a.CHKLS". The function returns true, and the element table is then looked for at "p/a.CHKLS.CHKTT". The user passed a file that exists and is told about one that never did, which is a confusing way to learn that only one of the project's files may be named.

The remedy belongs in OpenProjectPath, because the command line and the diff command both open projects through it, and a rule in one command would leave the other behind. The signature and the meaning of the return value stay as they are. Only the step that turns the argument into "<folder>/<name>" changes, and I move it into a helper, ProjectOfPath, because it now has more than one rule to apply.

The set of accepted extensions should come from what the tool already knows. ResultFileExts gives the element result files and "CHKCW", so building on it means that a result file added to the library is recognised without a second list to maintain. To these I add "CHKTT", "CHKWT" and "Edge", which the tool's commands also ask ProjectFile for. I keep to this set and do not strip any extension whatever, because a project called "v1.2" has a dot in its name, and cutting it to "v1" would open the wrong project.

The helper takes the text after the last dot and looks it up as a whole. Whole extensions matter because some result files have a companion whose name ends in "_N": a search for known text inside the path could confuse the two, while an exact comparison cannot. It also takes care of dots in folder names. For "p.Edge/a" the text after the last dot is "Edge/a", which is not in the list, so the path stays whole without a separate check for slashes.

The real risk is a project whose own name ends like one of these files. Today "p/a.CHKLS" is a valid way to open a project called "a.CHKLS", and that has to go on working. So for the newly accepted extensions I first read the path the old way and check whether any file of the set exists under it, for example "p/a.CHKLS.CHKTT". If one opens, the argument is a project path and stays as it is. Only when none opens is the extension removed.

I considered testing only for the element table there, which would take a single fopen. However, a project that has lost its table may still hold result files, and a command that reads just one of those would then be sent to a different project. Trying every extension in the list costs a few more failed opens, and only for an argument that ends in one of the new extensions, so the safer test is cheap enough.

For ".CHKTT" I keep the present rule without any probing: the suffix is always removed, once. "p/a.CHKTT" becomes "p/a" as before. "p/a.CHKLS.CHKTT" becomes "p/a.CHKLS" under both the present and the new lines, because the helper returns as soon as it has dropped the table's extension. That also leaves an explicit way to name a project with an awkward name. A path such as "p/.CHKTT" still leaves an empty name and still fails.

With the new lines, and no files under the longer name, "p/a.CHKLS" is cut at the dot at index 3. The extension "CHKLS" is in the list, no probe succeeds, and the result is "p/a". The folder is "p", the name is "a", and the table is looked for at "p/a.CHKTT". If "p/a.CHKLS.CHKTT" does exist, the probe succeeds at its first attempt, since the table comes first in the list, and the project name remains "a.CHKLS".

I do not require the named file itself to exist. The ".CHKTT" form does not require it either, and a project need not have a result file of each sort. One consequence is noticeable: a mistyped path such as "p/b.CHKLS" now leads to messages about "p/b.CHKTT" and not about "p/b.CHKLS.CHKTT". I think that is the better message, as it names a file the user can look for.

The probe needs the same open-and-close test that CheckReadable does, so I put it into a helper, Opens, and let CheckReadable call it. The error text there depends on errno from the failed fopen. Opens returns at once on failure and calls nothing in between, so errno still holds the reason when CheckReadable prints it, and its message does not change.

The list function uses ResultFileExts and follows the pattern of the other lists, a function-local static filled on the first call. I declare it ahead of the path helpers and define it beside the other lists, so the lists stay together in the file. The table's extension gets one constant, which LoadElementTable also uses when it composes its error; the text it prints is unchanged. The header's description of OpenProjectPath stays true but mentions only the two older forms, so it deserves a follow-up, as the tool's help text probably does.

A test should open a project by its base path and by a result file, and check that ProjectFile("CHKTT") gives the same path each time. "CHKWT" and "Edge" deserve the same check. A second case needs a project named "a.CHKLS" with a file of its own and another project "a" beside it: opening "p/a.CHKLS" must choose the longer name, and must choose "a" once the longer name's files are gone. A name like "v1.2" should come through whole, and "p/.CHKTT" should still return false.

@@ -1,5 +1,6 @@
 /*
- * Opens projects through the chkrsl host layer and builds the tool's fixed lists: result file
+ * Opens projects through the chkrsl host layer, from "<folder>/<name>" or from the path of one of
+ * the project's files, and builds the tool's fixed lists: project file and result file
  * extensions, record class names and structure kinds. Each list is a function-local static built
  * on its first call. LoadElementTable copies the element table into parallel vectors plus a lookup
  * map.
@@ -17,12 +18,48 @@
 
 namespace chkrsl_cli {
 
+namespace {
+
+// The extension of the element table.
+constexpr char kTableExt[] = "CHKTT";
+
+// The extensions of the files a project can be named by, the table's first.
+const std::vector<std::string>& ProjectFileExts();
+
+// Whether the file at `path` opens for reading; when it does not, errno holds fopen's reason.
+bool Opens(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Whether `projectPath`, taken as "<folder>/<name>", has any of the files of ProjectFileExts.
+bool HasProjectFiles(const std::string& projectPath) {
+  for (const std::string& ext : ProjectFileExts())
+    if (Opens(projectPath + "." + ext)) return true;
+  return false;
+}
+
+// The "<folder>/<name>" that `path` stands for: "p/a" for "p/a", "p/a.CHKTT" and "p/a.CHKLS".
+// The extension is what follows the last dot, and its match is case-sensitive.
+std::string ProjectOfPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  const std::string ext = path.substr(dot + 1);
+  const std::string project = path.substr(0, dot);
+  // The table's extension is always dropped, and only once: "p/a.CHKLS.CHKTT" is "p/a.CHKLS".
+  if (ext == kTableExt) return project;
+  const std::vector<std::string>& exts = ProjectFileExts();
+  if (std::find(exts.begin(), exts.end(), ext) == exts.end()) return path;
+  // A project's own name may end like one of these files; its files then lie under the whole path.
+  return HasProjectFiles(path) ? path : project;
+}
+
+}  // namespace
+
 bool OpenProjectPath(std::string projectPath) {
-  constexpr char kTable[] = ".CHKTT";
-  // Strips a trailing ".CHKTT": for "p/a.CHKTT" (9 chars) table is 3, and the path becomes "p/a";
-  // min keeps table at 0 for paths shorter than the suffix. The match is case-sensitive.
-  const size_t table = projectPath.size() - std::min(projectPath.size(), sizeof kTable - 1);
-  if (projectPath.compare(table, std::string::npos, kTable) == 0) projectPath.resize(table);
+  projectPath = ProjectOfPath(projectPath);
   const size_t slash = projectPath.find_last_of("/\\");
   // Either slash kind splits folder from name; a bare name uses "."; a path ending in a slash
   // leaves no name and fails.
@@ -45,13 +82,8 @@
 }
 
 bool CheckReadable(const std::string& path, std::ostream& err) {
-  // Readability is tested by opening and closing at once; errno from a failed fopen gives the
-  // reason.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    std::fclose(f);
-    return true;
-  }
+  // After a failure errno still holds the reason of the fopen in Opens.
+  if (Opens(path)) return true;
   err << "chkrsl: cannot open " << path << ": " << std::strerror(errno) << "\n";
   return false;
 }
@@ -69,6 +101,19 @@
 }
 
 namespace {
+
+const std::vector<std::string>& ProjectFileExts() {
+  static const std::vector<std::string> exts = [] {
+    std::vector<std::string> v{kTableExt};
+    const std::vector<std::string>& results = ResultFileExts();
+    v.insert(v.end(), results.begin(), results.end());
+    // The wall list and the wall edge results.
+    v.push_back("CHKWT");
+    v.push_back("Edge");
+    return v;
+  }();
+  return exts;
+}
 
 // Type codes and structure kinds stay below this in every file the suite
 // writes; the tables beyond it repeat their "any other" rows.
@@ -106,7 +151,7 @@
 bool LoadElementTable(ElementTable& table, std::ostream& err) {
   CArray<int, int> elements, kinds;
   if (!chkrsl::ReadElementTable(elements, kinds)) {
-    err << "chkrsl: " << ProjectFile("CHKTT")
+    err << "chkrsl: " << ProjectFile(kTableExt)
         << ": not a readable element table (count or pairs cut short)\n";
     return false;
   }
